The lookup hash tests can't notice a mistake in the mixing arithmetic itself. The 64-bit reference calls the mixing step of the header it is meant to check, so a wrong shift there changes both sides equally. The 32-bit word and byte forms are compared only with each other, so an error common to both passes for any length that no stated key covers.

Please have both lookup hashes checked against references that share no code with the header, at each tail length. These keys identify names across the program, so a silent change would break lookups.

The weakness is one of independence. ReferenceLookup8 gathers its bytes in its own way, but after each 24-byte block and again at the end it calls HashDetail::Lookup8Mix. That function belongs to the code under test. The comment at the top of the file admits as much: the reference checks how bytes are gathered and not the mix itself.

Suppose the first shift in HashDetail::Lookup8Mix were 42 instead of 43. Take a = 0, b = 0 and c with only bit 43 set. The first step should leave a as 0xFFFFF80000000001, because subtracting c gives 0xFFFFF80000000000 and c >> 43 is 1. With 42 it leaves 0xFFFFF80000000002. Today the reference would compute that same wrong value, so comparing it with the hash would still succeed.

The 32-bit side has a related gap. The assertion on words and bytes compares HashBytes32 with HashBytes32Unaligned. That is a good check on how the words are read, but both values come from the header's side. The byte form uses HashDetail::Lookup2Mix, and the word form probably uses it too. An error common to both forms can only be caught by a key stated as a constant, and the stated names are unlikely to reach every tail length.

This matters because the 32-bit key stands for attribute, factory, message and port names throughout the program. A change that moved both forms together would still look consistent, while keys already written down elsewhere would stop matching. So both hashes need references that call nothing from the header.

I could copy the two mixing functions into the test file line for line. That would be independent in the sense of linkage, but a copy of 63 similar statements is hard to review, and a slip carried over with the copy would hide itself. Fixed expected values for the 64-bit hash would be the strongest anchor, but I have no separately produced values, and pasting in what the present code prints would only freeze its behaviour.

The arithmetic has a regular shape that allows a plainer form. Each step takes one of a, b and c in turn, subtracts the other two, and XORs in a shifted copy of the word handled just before it. The shift goes left when the word is b and right for a and c. The 32-bit mix has nine such steps and the 64-bit mix has twelve, and they differ only in word size and shift counts. One template, ReferenceMix, with two arrays of shift counts therefore covers both.

Sharing the template also gives the 64-bit reference some outside support. ReferenceLookup2 must reproduce the keys in kLookup2Keys, which are constants stated for real names, so the step rule is tied to values that do not come from a reference. What remains specific to the 64-bit mix is the list of twelve shift counts, which a reader can compare with the header at a glance.

ReferenceLookup2 should gather bytes differently from the header as well. I let the byte index decide everything: within a whole block of 12, index / 4 selects the word and index % 4 selects the byte position, with a mix after the twelfth byte. The tail follows the same rule except in the third word, whose low byte is left for the length. There the byte position moves up by one.

An 11-byte input shows why that exception needs care. It has no whole block, so all 11 bytes are tail. The byte at index 7 goes into the second word at shift 24, while index 8 goes into the third word at shift 8 and not 0. Index 10 lands at shift 24, so a byte of 0xF3 there adds 0xF3000000. Finally 11 is added to the third word before the last mix. Adding bytes singly gives the same sum as adding an assembled word, because unsigned addition wraps and its order does not matter.

The reference comparison then belongs right beside the existing assertion on words and bytes. That loop already varies the offset and the length, so comparing the byte form with ReferenceLookup2 there ties both forms to the reference. I keep the present assertion first, since a disagreement between the two forms is a different fault and deserves its own message.

I also want the mixing steps tested directly. A hash returns only c, so a fault in a mix would appear as an unexplained wrong key, with no hint whether gathering or mixing is to blame. Setting one bit at a time across the three words gives 96 inputs for the 32-bit step and 192 for the 64-bit step, and comparing all three outputs points straight at the mix. With only bit 0 of a set, for instance, the first three 32-bit steps leave a at 1, b at 0xFFFFFEFF and c at 0x0007FEFF.

HashString64 leaves two things untested because of its interface: zero-terminated text cannot contain a zero byte, and its start value is fixed. HashDetail::Lookup8 takes bytes, a length and a start value, so it can be compared with ReferenceLookup8 directly. I use lengths 0 to 73 with three start values: 0, the usual one and all bits set. The pattern begins with a zero byte and also contains bytes above 0x7F. Length 0 is valid here, since both functions still add the length and mix once without reading any byte.

Inside ReferenceLookup8 only the two mixing calls have to change. Its byte switch is already independent of the packed form in the header, and rewriting it would add risk without adding coverage. The opening comment of the file does have to change, because it says that this reference borrows the mix, and that stops being true.

No existing expectation is loosened, and the hashes themselves stay untouched. The new checks should hold with the header as it is, since the shift lists, golden ratio constants and start values agree with the ones it uses. What they pin down is that a changed shift, a swapped direction or a misplaced tail byte in either lookup hash now makes a test fail, even when every form in the header changes together.

@@ -2,8 +2,8 @@
  * Checks several 32-bit string and byte hashes, a seeded CRC and a 64-bit string hash against
  * fixed keys, edge cases and plainer reference versions written out here. The name tables drive
  * loops that put each name through equivalent entry points, which must agree on one key.
- * ReferenceCksum stands on its own, while ReferenceLookup8 borrows the mixing step from
- * HashDetail, so it checks how bytes are gathered and not the mix itself.
+ * ReferenceCksum, ReferenceLookup2 and ReferenceLookup8 call nothing from core/Hash.h, so they
+ * check the mixing steps there as well as how bytes are gathered.
  */
 #include "core/Hash.h"
 
@@ -83,6 +83,54 @@
     EXPECT_EQ(HashBytes32(static_cast<const void*>("abc"), 0), 0u);
     EXPECT_EQ(HashBytes32(static_cast<const void*>(nullptr), 5), 0u);
     EXPECT_EQ(HashBytes32Unaligned("abc", 0), 0u);
+}
+
+// Shift counts of the 32-bit and the 64-bit mixing step, in the order they are applied.
+constexpr int kLookup2Shifts[] = {13, 8, 13, 12, 16, 5, 3, 10, 15};
+constexpr int kLookup8Shifts[] = {43, 9, 8, 38, 23, 5, 35, 49, 11, 12, 18, 22};
+
+// The mixing step of both lookup hashes, written as one rule instead of a list of statements:
+// a, b and c take turns, and each loses the other two and then takes in a shifted copy of the
+// word handled just before it. The shift goes left for b and right for a and c.
+template <typename Word, size_t N>
+void ReferenceMix(Word& a, Word& b, Word& c, const int (&shifts)[N]) {
+    Word* const words[] = {&a, &b, &c};
+    for (size_t i = 0; i < N; ++i) {
+        Word& current = *words[i % 3];
+        const Word next = *words[(i + 1) % 3];
+        const Word previous = *words[(i + 2) % 3];
+        current -= next;
+        current -= previous;
+        current ^= (i % 3 == 1) ? (previous << shifts[i]) : (previous >> shifts[i]);
+    }
+}
+
+// The 32-bit lookup hash with each byte placed by its index alone.
+uint32_t ReferenceLookup2(const unsigned char* k, uint32_t length) {
+    uint32_t w[3] = {0x9e3779b9u, 0x9e3779b9u, 0xabcdef00u};
+    const uint32_t whole = length - length % 12;
+    for (uint32_t i = 0; i < whole; ++i) {
+        w[i % 12 / 4] += uint32_t(k[i]) << (8 * (i % 4));
+        if (i % 12 == 11) ReferenceMix(w[0], w[1], w[2], kLookup2Shifts);
+    }
+    for (uint32_t i = whole; i < length; ++i) {
+        const uint32_t at = i - whole;
+        // The low byte of the third word is left for the length, so its bytes sit one higher.
+        const uint32_t position = at % 4 + (at >= 8 ? 1 : 0);
+        w[at / 4] += uint32_t(k[i]) << (8 * position);
+    }
+    w[2] += length;
+    ReferenceMix(w[0], w[1], w[2], kLookup2Shifts);
+    return w[2];
+}
+
+// Ties the reference, and with it the rule in ReferenceMix, to keys stated elsewhere.
+TEST(Hash, ReferenceLookup2GivesTheStatedKeys) {
+    for (const NameKey& k : kLookup2Keys) {
+        const std::string name = k.name;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+        EXPECT_EQ(ReferenceLookup2(bytes, uint32_t(name.size())), k.key) << name;
+    }
 }
 
 // The word-reading form must equal the byte-wise form for every tail length
@@ -100,6 +148,8 @@
             const uint32_t words = HashBytes32(static_cast<const void*>(p), length);
             const uint32_t bytes = HashBytes32Unaligned(reinterpret_cast<const char*>(p), length);
             ASSERT_EQ(words, bytes) << "offset " << offset << " length " << length;
+            // Both forms could be wrong together, so the reference has to agree as well.
+            ASSERT_EQ(bytes, ReferenceLookup2(p, length)) << "offset " << offset << " length " << length;
         }
     }
 }
@@ -255,7 +305,7 @@
         a += w(k);
         b += w(k + 8);
         c += w(k + 16);
-        HashDetail::Lookup8Mix(a, b, c);
+        ReferenceMix(a, b, c, kLookup8Shifts);
         k += 24;
         len -= 24;
     }
@@ -339,10 +389,48 @@
     }
     // This mix runs even when no tail is left, so that the length still spreads through the
     // result.
-    HashDetail::Lookup8Mix(a, b, c);
+    ReferenceMix(a, b, c, kLookup8Shifts);
     return c;
 }
 } // namespace
+
+namespace {
+// Sets one bit at a time across the three words and compares all three results. The hashes
+// return only c, so a fault in a or b would otherwise be hard to place.
+template <typename Word, size_t N>
+void ExpectMixMatchesReference(void (*mix)(Word&, Word&, Word&), const int (&shifts)[N]) {
+    constexpr int kBits = 8 * sizeof(Word);
+    for (int bit = 0; bit < 3 * kBits; ++bit) {
+        SCOPED_TRACE(bit);
+        Word actual[3] = {};
+        actual[bit / kBits] = Word(1) << (bit % kBits);
+        Word expected[3] = {actual[0], actual[1], actual[2]};
+        mix(actual[0], actual[1], actual[2]);
+        ReferenceMix(expected[0], expected[1], expected[2], shifts);
+        EXPECT_EQ(actual[0], expected[0]);
+        EXPECT_EQ(actual[1], expected[1]);
+        EXPECT_EQ(actual[2], expected[2]);
+    }
+}
+} // namespace
+
+TEST(Hash, MixingStepsMatchTheReferenceForEverySingleBit) {
+    ExpectMixMatchesReference(HashDetail::Lookup2Mix, kLookup2Shifts);
+    ExpectMixMatchesReference(HashDetail::Lookup8Mix, kLookup8Shifts);
+}
+
+// Covers what HashString64 cannot be given: a zero byte, length 0 and other start values.
+TEST(Hash, Lookup8MatchesTheReferenceFromOtherStartValues) {
+    for (uint64_t start : {0ull, 0xabcdef0011223344ull, ~0ull}) {
+        for (uint32_t length = 0; length <= 73; ++length) {
+            // The first byte is zero, and later ones go above 0x7F.
+            const std::vector<unsigned char> bytes = Pattern(length, 37, 0);
+            const char* text = reinterpret_cast<const char*>(bytes.data());
+            ASSERT_EQ(HashDetail::Lookup8(text, length, start), ReferenceLookup8(bytes.data(), length, start))
+                << "start " << start << " length " << length;
+        }
+    }
+}
 
 TEST(Hash, HashString64MatchesTheClassicFormAtEveryTailLength) {
     // Null and empty input are special cases: the reference would still mix for length 0, so the
